From the keyboard, the main window's tabs can only be stepped through one at a time with Ctrl+PageUp and Ctrl+PageDown, which is slow for distant pages. Let Ctrl with a digit, on the top row or the keypad, go straight to the tab at that position.

OnKey handles keys for the whole window before any control sees them. Once it has established that Ctrl is the sole modifier, it knows three keys: WXK_PAGEUP and WXK_PAGEDOWN, which call AdvanceSelection on tabs_, and 'Q', which closes the window. Any other key ends in event.Skip(). A user on the first tab who wants the fifth therefore presses Ctrl+PageDown four times, and each press but the last selects a page that the user did not ask for. The main window has seven pages and builds most of them lazily, so stepping through probably also builds pages sooner than needed.

I add the digits to OnKey because the Ctrl check, the tabs_ check and the focus handling are already there. Menu items with accelerators would also work, but they would need one entry and one translated text per page. The mapping from key to page goes into a small function, PageOfDigit, because wx reports the top row and the keypad with different key codes. The handler then selects the page with SetSelection and puts the focus on the tabs, as paging does. SetSelection on this notebook probably also builds a page that is still a stand-in, so no extra build call should be needed.

With seven pages, Ctrl+3 arrives as '3'. Today it matches no branch and is skipped; with the new code PageOfDigit gives 2 and the third tab is selected. Ctrl+9 would give 8, which is not below 7, so the result is wxNOT_FOUND and the event is still skipped. Ctrl+0 lies outside both ranges and is skipped too. While tabs_ is still null, the page is wxNOT_FOUND, so a digit pressed that early does no harm. On keyboard layouts where the top-row digits need Shift, the modifier check probably rejects them, but the keypad remains usable.

A test should send Ctrl+3 from the top row and from the keypad and expect selection 2 both times. It should also check that Ctrl+0 and Ctrl+9 leave the selection alone, that a plain 3 still reaches a text field, and that Ctrl+PageDown still moves one tab on.

@@ -83,6 +83,16 @@
   phone->Append(id, _("Phone &data...") + "\tCtrl-D", _("The phone's messages, contacts, calendar and to-do list"));
   frame->Bind(
       wxEVT_MENU, [frame](wxCommandEvent&) { DataWindow::Open(frame, frame->GetRunner()); }, id);
+}
+
+// The page a digit key stands for, counted from 0: "1", on the top row or
+// the keypad, is the first. wxNOT_FOUND for any other key, and for a digit
+// past the last of `count` pages.
+int PageOfDigit(int key, std::size_t count) {
+  int page = wxNOT_FOUND;
+  if (key >= '1' && key <= '9') page = key - '1';
+  if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) page = key - WXK_NUMPAD1;
+  return page < static_cast<int>(count) ? page : wxNOT_FOUND;
 }
 
 template <class T>
@@ -328,8 +338,13 @@
 void MainFrame::OnKey(wxKeyEvent& event) {
   if (event.GetModifiers() != wxMOD_CONTROL) return event.Skip();
   const int key = event.GetKeyCode();
+  // Ctrl+1 is the first tab, Ctrl+2 the second, and so on.
+  const int page = tabs_ ? PageOfDigit(key, tabs_->GetPageCount()) : wxNOT_FOUND;
   if ((key == WXK_PAGEUP || key == WXK_PAGEDOWN) && tabs_) {
     tabs_->AdvanceSelection(key == WXK_PAGEDOWN);
+    tabs_->SetFocus();
+  } else if (page != wxNOT_FOUND) {
+    tabs_->SetSelection(static_cast<std::size_t>(page));
     tabs_->SetFocus();
   } else if (key == 'Q') {
     Close(true);
